The second line of a certificate entry names its issuer by the CN, but it gets the CN wrong for issuers that are valid RFC 2253 names. A CN with an escaped comma, or a quoted one that holds a comma, is cut at that comma. A CN joined to another attribute by a plus sign is not separated from it, and `cn=` or `CN = ` is not recognised. Users then read a truncated name or the full issuer string. The line should show the complete CN, without escapes or enclosing quotes, in these cases. Issuers without a CN should still appear whole.

The cause is the order of two operations in `LinesOf`. It passes the issuer through `CertViewForm::Readable`, which turns the escapes back into letters, and only then calls `commonNameOf`, which splits the result at every comma. In an RFC 2253 name the backslash is what distinguishes a comma inside a value from a comma between two attributes. Once `Readable` has run, that distinction is gone, and no later splitting can recover it.

Take the issuer `CN=Example\, Inc.,O=Example`. `Readable` presumably returns `CN=Example, Inc.,O=Example`, and the split then gives `CN=Example`, ` Inc.` and `O=Example`. The first part starts with `CN=`, so the function returns `Example`. If the certificate also has an end date, the second line reads `Example`, the separator and the date. It looks complete, so a user has no hint that part of the issuer's name is missing.

The other failures come from how simple the present match is. `CN="Example, Inc.",O=Example` is split inside the quotes and gives `"Example`, with a stray quotation mark. In `OU=Issuing+CN=Example Root,O=Example` the only part that contains the CN starts with `OU=`, so the function falls back to the complete issuer. The reverse order, `CN=Example Root+OU=Issuing`, gives `Example Root+OU=Issuing`. `startsWith(QLatin1String("CN="))` is also case-sensitive and allows no space before the equals sign, although attribute types are case-insensitive and readers of such names are expected to tolerate those spaces.

The smallest repair would be to swap the two operations: split the raw text and call `Readable` on the part that is found. That is not enough, because `split` still cuts at an escaped comma and would leave `Example\` with a dangling backslash. A regular expression that skips escaped commas would solve the first example, but quoted values and plus signs would make it hard to read. I prefer a few small scanning functions, each of which answers one question about a position in the name.

The first, `closingQuote`, finds the end of a quoted value and steps over escaped letters on the way. The second, `valueAt`, recognises an attribute type with its equals sign and returns the position where the value begins, or -1 if no attribute begins there. The third, `partEnd`, uses both to find the separator that ends an attribute. `commonNameOf` then walks from attribute to attribute and stops at the first CN, so the present rule that the first one wins stays in force.

With this, `CN=Example\, Inc.,O=Example` is scanned in its raw form. The backslash at index 10 makes the scan skip the comma at index 11, so the attribute ends at the comma at index 17. The value is `Example\, Inc.`, and `Readable` should turn it into `Example, Inc.`. A hexadecimal escape such as `\2C` needs no special case: the scan skips the `2`, and the `C` after it is not a separator.

For `OU=Issuing+CN=Example Root,O=Example`, the plus sign at index 10 is followed by a type and an equals sign, so it ends the `OU` attribute. The next attribute starts at index 11 and has the type `CN`, and the result is `Example Root`. In the quoted example the scan begins at the closing quote at index 17, so the comma inside the quotes is never considered. The enclosing quotes are removed before `Readable` sees the value.

I want to be careful with text that does not follow RFC 2253 strictly, because issuers may also arrive less carefully escaped. A plus sign therefore separates only when an attribute really follows it, and `CN=C++ Authority` still gives `C++ Authority`. An unescaped comma outside a quoted value separates unconditionally, as it does now. A quotation mark has a special meaning only as the first letter of a value and only if it is closed. `CN="Example,O=Other` thus still gives `"Example`, and `CN="Example" Root` keeps its quotes because text follows the closing one.

Trimming needs some thought too. An RFC 2253 value may end in an escaped space, and trimming the raw value would remove the space but keep its backslash. For that reason I leave trailing spaces alone until `Readable` has run. `LinesOf` already calls `simplified()` on the result, which removes spaces at both ends and collapses those in between, so ordinary names come out as they do today.

The fallback and the empty case keep their behaviour. If no CN is found, `commonNameOf` returns `Readable(issuer)`, which is the same text that it returns today. An empty issuer never enters the loop. For `CN=,O=Example` the value is empty, and `detail.removeAll(QString())` still drops it, so no lone separator appears in front of the date. A backslash at the very end moves the index past the end of the text, and the loop condition stops the scan there.

`commonNameOf` now has to take the raw issuer, so the call to `Readable` moves from `LinesOf` into it. I add a comment at that call, because unescaping first looks harmless and someone could easily put it back. The name on the first line goes through `Readable` as a single value and is never split, so it does not have this problem and stays as it is.

No caller has to change. The certificate dialogs obtain their entries, button text or questions from `LinesOf`, so they all receive the corrected issuer. The existing test for trusted certificates builds its expected text from `LinesOf(...).Whole()` as well, so it should follow along. `CertLines` keeps its two fields, and the issuer stored in `CertInfo` is only read.

A test should call `LinesOf` with an empty `validTo`, so that `detail` is just the issuer and no clock or display language matters. It should pin down the escaped comma, the quoted comma, the plus sign on either side of the CN, and `cn = Example`. It should also fix what must not move: the plain `CN=Issuing Authority,O=Example`, an issuer without a CN, an empty CN, an unclosed quotation mark and `CN=C++ Authority`. The escaped cases also depend on `Readable`, so it is worth checking there that a bare value such as `Example\, Inc.` is unescaped as I expect.

@@ -1,12 +1,15 @@
 /*
  * Turns a CertInfo into two lines and draws them. The first is the name with its validity and
- * GMSSL marks; the second holds the issuer's CN and the end date. Lists use them through
+ * GMSSL marks; the second holds the issuer's CN and the end date. The issuer is read as an
+ * RFC 2253 name, and its escapes become letters only once the CN is found. Lists use the lines through
  * CertLinesDelegate: ItemOf puts the name in the item's text and the detail under Qt::UserRole.
  * CertLinesButton paints the same lines beside its icon. Both paths go through the one draw
  * function, so they look alike.
  */
 #include "ui/cert/cert_lines.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -19,20 +22,95 @@
 namespace zorvanelink::ui {
 namespace {
 
+// Letters with a meaning of their own in an RFC 2253 name.
+constexpr QLatin1Char kEscape('\\');
+constexpr QLatin1Char kQuote('"');
+
 // Pixels, before scaling.
 constexpr int kSide = 12;
 constexpr int kSmall = 12;  // of the second line
 constexpr int kDetailRole = Qt::UserRole;
 
+// Where the quote that opens at `open` closes; -1 where none opens there or it stays open.
+qsizetype closingQuote(QString const& text, qsizetype open) {
+    if (open < 0 || open >= text.size() || text.at(open) != kQuote) {
+        return -1;
+    }
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == kEscape) {
+            ++at;  // an escaped quote closes nothing
+        } else if (text.at(at) == kQuote) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Where the value of the attribute at `at` begins, behind the type, the "=" and the spaces around
+// them; -1 where no attribute begins there.
+qsizetype valueAt(QString const& name, qsizetype at) {
+    auto const skip_spaces = [&name, &at] {
+        while (at < name.size() && name.at(at).isSpace()) {
+            ++at;
+        }
+    };
+    skip_spaces();
+    qsizetype const type = at;
+    // A type is a word or a dotted number.
+    while (at < name.size() &&
+           (name.at(at).isLetterOrNumber() || name.at(at) == QLatin1Char('-') ||
+            name.at(at) == QLatin1Char('.'))) {
+        ++at;
+    }
+    bool const typed = at > type;
+    skip_spaces();
+    if (!typed || at >= name.size() || name.at(at) != QLatin1Char('=')) {
+        return -1;
+    }
+    ++at;
+    skip_spaces();
+    return at;
+}
+
+// Where the attribute that begins at `start` ends: at the next separator that is neither escaped
+// nor quoted, or at the end of the name.
+qsizetype partEnd(QString const& name, qsizetype start) {
+    qsizetype at = std::max(start, closingQuote(name, valueAt(name, start)));
+    for (; at < name.size(); ++at) {
+        QChar const letter = name.at(at);
+        if (letter == kEscape) {
+            ++at;
+        } else if (letter == QLatin1Char(',') ||
+                   // A plus that no attribute follows is a letter of the value.
+                   (letter == QLatin1Char('+') && valueAt(name, at + 1) >= 0)) {
+            return at;
+        }
+    }
+    return name.size();
+}
+
+// The value without the quotes around it; as it stands where they do not enclose all of it.
+QString unquoted(QString const& value) {
+    qsizetype const close = closingQuote(value, 0);
+    bool const enclosed = close > 0 && value.mid(close + 1).trimmed().isEmpty();
+    return enclosed ? value.mid(1, close - 1) : value;
+}
+
 // "Issuing Authority" of "CN=Issuing Authority,O=Example"; the whole where there is no such part.
+// Takes the name with its escapes and returns readable text.
 QString commonNameOf(QString const& issuer) {
-    // The first part that starts with "CN=" wins, trimmed and without the "CN=".
-    for (QString const& part : issuer.split(QLatin1Char(','))) {
-        if (part.trimmed().startsWith(QLatin1String("CN="))) {
-            return part.trimmed().mid(3);
-        }
-    }
-    return issuer;
+    // The first CN wins, in capitals or not.
+    for (qsizetype start = 0; start < issuer.size();) {
+        qsizetype const end = partEnd(issuer, start);
+        QString const part = issuer.mid(start, end - start);
+        QString const type = part.section(QLatin1Char('='), 0, 0).trimmed();
+        qsizetype const value = valueAt(part, 0);
+        if (value >= 0 && type.compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0) {
+            return CertViewForm::Readable(unquoted(part.mid(value)));
+        }
+        start = end + 1;
+    }
+    return CertViewForm::Readable(issuer);
 }
 
 // The ground of what is chosen is too dark for the colour of hints.
@@ -73,8 +151,8 @@
 CertLines LinesOf(CertInfo const& cert) {
     // certName, or commonName when certName is empty.
     std::string const& name = cert.certName.empty() ? cert.commonName : cert.certName;
-    QStringList detail{
-        commonNameOf(CertViewForm::Readable(QString::fromStdString(cert.issuer))).simplified()};
+    // The issuer goes in with its escapes: they tell a comma in a value from a separator.
+    QStringList detail{commonNameOf(QString::fromStdString(cert.issuer)).simplified()};
     if (!cert.validTo.empty()) {
         detail.append(Translate(QT_TRANSLATE_NOOP("ui", "Valid until %1"))
                           .arg(LocalTime(cert.validTo).section(QLatin1Char(' '), 0, 0)));
